measure-held-key says what holding Space costs, but the CPU times it prints are everything the program and the X server spend during the hold, including what they would spend with no key down. A reader cannot tell the key's share from that background. Add an `--idle` option that first measures the same number of seconds with no key down, then reports that period's CPU times and pictures next to the held ones, along with the CPU time left for the key once the idle time is taken off. Without the option, the output stays as it is.

The tool reads `CpuNanoseconds` for the program and for the X server just before it fakes the Space press, sleeps for `options.seconds`, and reads both again before the release. The two differences are what it prints as "CPU while held". They are totals for a stretch of time, not the cost of the key. Anything that runs without the key, such as a timer in the program or the server's own housekeeping, is inside them.

The header comment promises "What holding Space on the focused window costs", so the figure is easy to read as the key's cost. That matters most when PROGRAM is some other program that shows the stored main window, because two programs can differ in their background work as well as in how they handle a repeated key. A single held total cannot separate those two differences.

The natural reference is the same process, on the same server, with the same window focused, for the same number of seconds, but with no key down. A user could try to get that by hand, but every run starts a fresh server and a fresh program and always presses Space, so the command line offers no way to ask for it today. `ReadToolCommandLine` throws for an option that the callback does not know, so `--idle` currently ends in "unknown option --idle".

I make it an option rather than always measuring the idle period. Always doing it would double the measured time of every run and add lines to the output, which could upset anyone who reads it with a script. With `options.idle` false by default, the tool sleeps once, as now, and prints the same two lines. `--idle` is a plain flag: the callback returns true without calling `value`, so the next argument is not consumed, and in `--idle PROGRAM` the second word is still the program to measure.

The idle period has to come before the key press. After the release, the program may still be drawing or working off repeated presses, and that tail would be charged to the idle figure. Before the press, the program has already answered the client, and the `PresentCounter` has just started watching. I therefore put the idle period right after the first `presents.Count()` and before the key's own connection is opened.

The picture count needs some care here. `before` is the starting point for the pictures of the hold, so if it kept its value from ahead of the idle period, pictures drawn while idle would probably be charged to the key. I make `before` non-const and, after the idle sleep, call `presents.Count()` once into `idleEnd`. The idle pictures are `idleEnd - before`, and `before` then becomes `idleEnd`. Using one count as both the end of idle and the start of the hold means that no picture drops out between two separate calls. For example, if the counter stands at 1 at the start and at 3 after the idle sleep, the idle period gets 2 pictures and the hold counts on from 3.

Two periods now need the same pair of readings, so I gather them in a small `CpuTimes` struct with a subtraction operator and a `ReadCpuTimes` function. It reads the program first and the server second, the order the present lines use. The held reading still starts before `XTestFakeKeyEvent` and ends before the release, so the cost of the press stays inside it. I decided against one helper that reads, sleeps and reads again, because the press would then have to be passed in as a callback or fall outside the measured interval. In the idle period, the closing CPU reading comes before `presents.Count()`, so the counter's own traffic with the server is not counted as idle cost.

For the output, the held line keeps its wording and stays directly under the heading. `PrintPeriod` prints it with "held" as the state, and the same format serves "idle", so the two lines can be compared field by field. A third line gives the held time minus the idle time. I print it with a sign, because background work varies: a key that costs almost nothing can come out slightly below zero, and clamping that to zero would hide the fact that the result is within the noise. I leave pictures out of the difference, since both counts are already there as whole numbers.

As an illustration, suppose the program spends 450,000,000 ns and the server 120,000,000 ns during the hold, while the same length of time without the key takes 30,000,000 ns and 20,000,000 ns. The present code prints only "program 0.450 s, X server 0.120 s". With `--idle`, that line is followed by an idle line with 0.030 s and 0.020 s, and then by "CPU of the key alone: program +0.420 s, X server +0.100 s". The division by 1e9 moves into a small `Seconds` function, so all three lines convert in the same way.

The subtraction assumes that the background work runs at about the same rate in both periods. A program that is still finishing its startup after it first answers would inflate the idle figure and make the key look cheaper. The number of seconds applies to both periods, so a larger `--seconds` dilutes such a burst. I do not try to detect it, because the idle line itself shows when the background is suspiciously high.

This is a measuring tool, so a check on exact times would be fragile. What is worth pinning down is the shape of the output: without `--idle`, the heading and the held line in their present format; with it, the idle line and the signed difference after them. It is also worth checking that `--idle` followed directly by a program name still starts that program, and that the printed difference agrees with the two lines above it to within rounding. The usage comment has to name the option too.

@@ -3,7 +3,9 @@
 // it) and the X server spend while the key is held and the server repeats it, and the pictures
 // drawn by the time it is let go. A measurement, not a test.
 //
-// Usage: measure-held-key [--seconds N] [PROGRAM [ARGUMENT...]]
+// Usage: measure-held-key [--seconds N] [--idle] [PROGRAM [ARGUMENT...]]
+// --idle first measures as many seconds with no key down, and tells the key's own cost from what
+// the program and the server spend anyway.
 // PROGRAM is any program that shows the stored main window (default: this build's).
 #include "main_layout.h"
 #include "present_counter.h"
@@ -34,6 +36,7 @@
 
 struct Options {
     int seconds = 3;
+    bool idle = false; // measure a period with no key down too
     std::vector<std::string> command;
 };
 
@@ -46,9 +49,47 @@
                 options.seconds = CountArgument(name, value());
                 return true;
             }
+            if (name == "--idle") {
+                options.idle = true;
+                return true;
+            }
             return false;
         });
     return options;
+}
+
+// Nanoseconds on a CPU, of the program and of the X server.
+struct CpuTimes {
+    long long program = 0;
+    long long server = 0;
+};
+
+CpuTimes operator-(const CpuTimes& left, const CpuTimes& right)
+{
+    return {left.program - right.program, left.server - right.server};
+}
+
+CpuTimes ReadCpuTimes(const ProgramProcess& program, const VirtualXServer& server)
+{
+    return {CpuNanoseconds(program.Pid()), CpuNanoseconds(server.Pid())};
+}
+
+// What was spent and drawn with the key held, or with no key down.
+struct Period {
+    CpuTimes spent;
+    int pictures = 0;
+};
+
+double Seconds(long long nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+void PrintPeriod(const char* state, const Period& period)
+{
+    (void)std::printf("  CPU while %s: program %.3f s, X server %.3f s; pictures drawn: %d\n",
+                      state, Seconds(period.spent.program), Seconds(period.spent.server),
+                      period.pictures);
 }
 
 int Measure(const Options& options)
@@ -65,7 +106,19 @@
         throw std::runtime_error("the program did not answer");
     }
     PresentCounter presents(client.Window(), StoredMainLayout().paintArea);
-    const int before = presents.Count();
+    int before = presents.Count();
+
+    const std::chrono::seconds duration(options.seconds);
+    std::optional<Period> idle;
+    if (options.idle) {
+        const CpuTimes idleStart = ReadCpuTimes(program, server);
+        std::this_thread::sleep_for(duration);
+        const CpuTimes idleSpent = ReadCpuTimes(program, server) - idleStart;
+        // The key's pictures are counted on from here, so that none falls between the periods.
+        const int idleEnd = presents.Count();
+        idle = Period{idleSpent, idleEnd - before};
+        before = idleEnd;
+    }
 
     Display* input = XOpenDisplay(nullptr);
     if (input == nullptr) {
@@ -74,13 +127,11 @@
     XKeyboardState keyboard{};
     XGetKeyboardControl(input, &keyboard);
     const KeyCode space = XKeysymToKeycode(input, XK_space);
-    const long long programBefore = CpuNanoseconds(program.Pid());
-    const long long serverBefore = CpuNanoseconds(server.Pid());
+    const CpuTimes heldStart = ReadCpuTimes(program, server);
     XTestFakeKeyEvent(input, space, True, CurrentTime);
     XFlush(input);
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const long long programHeld = CpuNanoseconds(program.Pid()) - programBefore;
-    const long long serverHeld = CpuNanoseconds(server.Pid()) - serverBefore;
+    std::this_thread::sleep_for(duration);
+    const CpuTimes heldSpent = ReadCpuTimes(program, server) - heldStart;
     XTestFakeKeyEvent(input, space, False, CurrentTime);
     XSync(input, False);
     XCloseDisplay(input);
@@ -92,9 +143,14 @@
     (void)std::printf("%s: Space held %d s (server auto-repeat %s)\n",
                       options.command.front().c_str(), options.seconds,
                       keyboard.global_auto_repeat == AutoRepeatModeOn ? "on" : "off");
-    (void)std::printf("  CPU while held: program %.3f s, X server %.3f s; pictures drawn: %d\n",
-                      static_cast<double>(programHeld) / 1e9, static_cast<double>(serverHeld) / 1e9,
-                      pictures);
+    PrintPeriod("held", Period{heldSpent, pictures});
+    if (idle) {
+        PrintPeriod("idle", *idle);
+        // Signed: a key that costs next to nothing may come out below the idle time.
+        const CpuTimes keySpent = heldSpent - idle->spent;
+        (void)std::printf("  CPU of the key alone: program %+.3f s, X server %+.3f s\n",
+                          Seconds(keySpent.program), Seconds(keySpent.server));
+    }
     return 0;
 }
 
